On an X11 screen whose EWMH window manager has exited without cleaning up, NoWindowManager still reports a window manager, because the root window keeps _NET_SUPPORTING_WM_CHECK. A leftover property should not count, so that closing a box there hands the keyboard over promptly.

When the check for an ICCCM selection owner leaves managed false, NoWindowManager looks up _NET_SUPPORTING_WM_CHECK and reads it from the root window. Any value of type WINDOW sets managed to true, since the code only tests that the value length is above zero. The root window outlives every client, so a window manager that crashes or is killed can leave this property behind. The screen then looks managed although nothing manages it. The caller in KeyboardFocus.cpp tests NoWindowManager before it gets to HandOverThenUnmap, so a stale property probably costs it the early handover.

EWMH provides for this case. The property on the root names a child window, and that child must carry the same property holding its own ID. The child normally disappears with its owner's connection, so following the reference distinguishes a live manager from a leftover. Merely checking that the named window exists would be weaker, because the server can give a freed ID to another client. Relying on the WM_S selection alone would miss managers that only follow EWMH. Both reads have the same form, so I put them in a helper, WindowProperty, which returns XCB_NONE unless the reply has format 32 and a value.

Suppose the root names window 0x400001 and that window has been destroyed. Today the value length is 4, managed becomes true and the function returns false. With the change, the second read fails with a BadWindow error, the reply is null, WindowProperty gives XCB_NONE, and the function returns true. If 0x400001 is alive and its own property holds 0x400001, managed is true both before and after.

A manager that sets the root property but not the one on its child, and owns no selection, now counts as absent; that breaks EWMH, so I accept it. The second read costs one more round trip, and only when the root names a window. A test should cover a self-naming window, a destroyed one, and a live window without the property. Any existing test that fakes a manager through the root property alone has to be checked.

@@ -38,6 +38,20 @@
     return atom;
 }
 
+// The window that the property `name` of `window` holds, or XCB_NONE when it
+// holds none or `window` is gone.
+xcb_window_t WindowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    xcb_window_t value = XCB_NONE;
+    if (xcb_get_property_reply_t *property = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
+        if (property->format == 32 && xcb_get_property_value_length(property) > 0)
+            value = *static_cast<const xcb_window_t *>(xcb_get_property_value(property));
+        std::free(property);
+    }
+    return value;
+}
+
 } // namespace
 
 bool NoWindowManager(const QWindow &window)
@@ -70,11 +84,10 @@
     }
     const xcb_atom_t check = managed ? xcb_atom_t{XCB_ATOM_NONE} : ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check != XCB_ATOM_NONE) {
-        if (xcb_get_property_reply_t *property = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-            managed = xcb_get_property_value_length(property) > 0;
-            std::free(property);
-        }
+        // The root keeps the property when its window manager dies; only a
+        // live one's window still names itself in the same property.
+        const xcb_window_t named = WindowProperty(c, root, check);
+        managed = named != XCB_NONE && WindowProperty(c, named, check) == named;
     }
     return !managed;
 }
